The rule that the graphic options follow the input values as long as the project has no file name is written out four times, across `Hydrogeologie`, `Eingangswerte` and `VDim`. Its explanation stands at one of these places. `VDim` also repeats the steps after a confirmed dialog for deep wells and for slots, which hides a real difference: for deep wells the options follow even after a cancel. Please state the rule once and make that difference easy to see, so that a later change cannot miss a place. What the three commands do for the user should stay as it is.

The three commands share one rule. When `Prj.FN` is empty, `GrfOpt.SetPrjWerte` receives the installation type, `Prj.BrAnl`, `Prj.SiAnl` and `Prj.BauGr`; when the project has a file name, the graphic options stay untouched. The condition and the call with its four arguments are spelled out once in `Hydrogeologie`, once in `Eingangswerte` and twice in `VDim`. The comment that explains the rule stands in `Hydrogeologie` and has to mention the other two methods by name, which shows that the rule belongs to none of them.

The cost lies in maintenance. If `SetPrjWerte` needs another value, or the condition changes, four lines have to change together. The compiler helps with a changed signature, but not with a changed condition. A forgotten copy would let the graphic options follow the input in one dialog and not in another, and such a fault would be hard to trace back to its cause.

`VDim` has a second problem. Both branches call `UpdateActions` and set `FForceSave` after a confirmed dialog, but they place the `SetPrjWerte` line differently. In the deep-well branch it stands after the inner `if`, so it runs whether or not `ExecTbVDimDlg` returns true. In the slot branch it stands inside the condition, so it runs only after `ExecSiVDimDlg` returns true. A reader can easily take this for an accident of indentation and "fix" it. I don't know whether the deep-well dialog leaves values in the project after a cancel, so I treat the difference as intended and keep it.

I put the rule into a free function, `GrfOptNachziehen`, in the file's anonymous namespace, and its explanation moves there too. A private method of `TMain` would read just as well, but it would need a declaration in the header, and the rule uses nothing of the window: it reads `Prj` and writes to `GrfOpt`. The function takes no parameters, because all three commands work on the same global project. The check of `Prj.FN` belongs inside it, since otherwise the condition would still be repeated at each call.

In `VDim` I separate the choice of the dialog from what follows it. `tiefBr` is read before any dialog opens, just as the present `if` evaluates `Prj.istTiefBr()` first, so the dialog cannot influence the later decision. `ok` starts as false and takes the result of whichever dialog runs. The options then follow on `tiefBr || ok`, with a comment that names the cancel case, and the `UpdateActions` and `FForceSave` steps appear once under `ok`. Folding the whole rule into `ok` would be shorter, but it would drop the update after a cancelled deep-well dialog.

Take an unsaved project with deep wells whose dialog is cancelled. Today the inner block is skipped and `SetPrjWerte` still runs. With the new lines `tiefBr` is true and `ok` is false, so `SetPrjWerte` runs and `FForceSave` keeps its value. Take next a project with `BrT` 4 and the file name "bau.dnp" whose dialog is confirmed. Today the check of `Prj.FN` fails, then `UpdateActions` runs and `FForceSave` becomes true. With the new lines `GrfOptNachziehen` is called and does nothing because of the name, and the other two steps follow as before. For type 7 `istTiefBr` is probably false, so both flags are false and only `ZeigeNotizenImg` runs.

One internal order does change. After a confirmed deep-well dialog the options are now set before `UpdateActions` instead of after it. The slot branch and `Hydrogeologie` already use that order. `UpdateActions` derives its switches from `MainFreigabe`, which takes the project alone, so the enabled states should come out the same. In `Hydrogeologie` and `Eingangswerte` the call stays exactly where the old line stood.

Tests should pin down the cases that a careless merge would lose. For an unsaved project, a cancelled deep-well dialog must still update the graphic options, while a cancelled slot dialog must leave them alone. For a project with a file name, a confirmed dialog must leave the options unchanged and still set `FForceSave`. One confirmed run each of `Hydrogeologie` and `Eingangswerte` on an unsaved project would cover the remaining two calls.

@@ -241,6 +241,14 @@
     {"actHilfe", "TBHilfe"},
 };
 
+// Lets the graphic's options follow the input values of the project. This holds for a project
+// without a file; one that has a file name keeps the options it has. The commands that edit input
+// values call it after their dialog.
+void GrfOptNachziehen()
+{
+    if (Prj.FN.empty()) GrfOpt.SetPrjWerte(Prj.Opt.BrT, Prj.BrAnl, Prj.SiAnl, Prj.BauGr);
+}
+
 } // namespace
 
 bool Verfuegbar(const QAction* a)
@@ -1065,10 +1073,7 @@
     // values have none.
     if (GwT < 1 || GwT > 5) return;
     if (GwT == 5 ? ExecGeoSchDlg(Prj) : ExecGeoStndDlg(Prj)) {
-        // A project without a file still lets the graphic's options follow the new input values;
-        // one that has a file name keeps the options it has. Eingangswerte and VDim follow the
-        // same rule.
-        if (Prj.FN.empty()) GrfOpt.SetPrjWerte(Prj.Opt.BrT, Prj.BrAnl, Prj.SiAnl, Prj.BauGr);
+        GrfOptNachziehen();
         UpdateActions();
         FForceSave = true;
         Prj.Changed = true;
@@ -1084,7 +1089,7 @@
 void TMain::Eingangswerte()
 {
     if (ExecKompDlg(Prj)) {
-        if (Prj.FN.empty()) GrfOpt.SetPrjWerte(Prj.Opt.BrT, Prj.BrAnl, Prj.SiAnl, Prj.BauGr);
+        GrfOptNachziehen();
         FForceSave = true;
     }
     ZeigePrjInfo(1);
@@ -1094,16 +1099,16 @@
 
 void TMain::VDim()
 {
-    // Slots get their own dialog; type 7 has none.
-    if (Prj.istTiefBr()) {
-        if (ExecTbVDimDlg(Prj)) {
-            UpdateActions();
-            FForceSave = true;
-        }
-        if (Prj.FN.empty()) GrfOpt.SetPrjWerte(Prj.Opt.BrT, Prj.BrAnl, Prj.SiAnl, Prj.BauGr);
-    }
-    else if (Prj.Opt.BrT == 4 && ExecSiVDimDlg(Prj)) {
-        if (Prj.FN.empty()) GrfOpt.SetPrjWerte(Prj.Opt.BrT, Prj.BrAnl, Prj.SiAnl, Prj.BauGr);
+    // Slots get their own dialog; type 7 has none, and ok then stays false.
+    const bool tiefBr = Prj.istTiefBr();
+    bool ok = false;
+    if (tiefBr)
+        ok = ExecTbVDimDlg(Prj);
+    else if (Prj.Opt.BrT == 4)
+        ok = ExecSiVDimDlg(Prj);
+    // For deep wells the graphic's options follow after a cancel too, for slots after OK alone.
+    if (tiefBr || ok) GrfOptNachziehen();
+    if (ok) {
         UpdateActions();
         FForceSave = true;
     }
